When a mixed number is multiplied or divided by a whole number, the diagnosis recognises a pupil who works the whole part and leaves the fraction part, but not one who does the reverse, such as 2 1/5 × 3 answered 2 3/5. With a proper fraction as second term it recognises neither. Please have these answers get the existing mixed-number remark, so the pupil learns what went wrong.

`mixedSeparately` produces the answers of a pupil who treats a mixed number as two separate numbers. It has two branches at present. When `wholeSecond` is set, it works the whole part with the second term and adds `partA` untouched. When `wholeB` is not 0, it works whole parts with whole parts and fraction parts with fraction parts. The opposite slip, where the fraction part is worked and the whole part is merely carried over, is produced nowhere in this function. A mixed first term with a proper fraction as second term falls through both branches and yields an empty list.

Take 2 1/5 × 3, where the right answer is 6 3/5. The present lines give only 6 + 1/5, so 6 1/5 is the single wrong answer on offer. The new lines give 6 1/5 first and then 2 + 3/5, which is 2 3/5. For 1 1/2 × 2/3, where the right answer is 1, the present lines give nothing. The new lines give 2/3 + 1/2 = 1 1/6 and 1 + 1/3 = 1 1/3.

The useful distinction is therefore whether the second term has a whole part of its own, not whether it is a whole number. If `wholeB` is not 0, the pairing of parts stays as it is, so 2 1/2 × 3 1/3 still gives 6 1/6. Otherwise the second term is a single number, and the pupil can apply it to either part of the first term, so both sums belong in the list. This relies on `wholeB` being 0 when the second term is a whole number; `twoTerm` probably guarantees that, but I have to check it. I prefer this to a new kind of mistake with its own id, because the cause and the advice are the same, and the class overview goes through the table of methods, where one more row would split a single mistake in two.

Each of the three cases adds two values, and one of them may be missing because `apply_operator` returns nullopt for a division by 0. A small `addSum` next to `addValue` holds that check once, and a plain `Fraction` converts to the optional it takes. Multiplying by 1 makes the new sums equal to the right value. The header promises that such an answer is never diagnosed, so I expect the matching to discard it, and no extra check is needed here. The existing sum for a whole-number second term stays ahead of the new one in the list.

A test should pin 2 1/5 × 3 answered 2 3/5, and a division such as 4 2/3 ÷ 2 answered 4 1/3, where the right answer is 2 1/3. It should also keep 6 1/5 recognised for the first problem. If a topic pairs a mixed number with a proper fraction, both of its sums deserve a case. The pairing of two mixed numbers needs one too, to show that it still gives only its one answer.

@@ -134,6 +134,13 @@
         out << value(*v);
 }
 
+// The sum of two parts worked apart, when both could be worked out.
+void addSum(QList<WrongAnswer>& out, const std::optional<Fraction>& a,
+            const std::optional<Fraction>& b) {
+    if (a && b)
+        out << value(*a + *b);
+}
+
 // --- the wrong methods -------------------------------------------------
 
 // The right answer as the drill stores it (lowest terms, a mixed number).
@@ -228,25 +235,25 @@
     return out;
 }
 
+// The whole part and the fraction part of a mixed number worked apart from
+// each other, not as one improper fraction.
 QList<WrongAnswer> mixedSeparately(const Problem& p) {
     QList<WrongAnswer> out;
     const auto t = twoTerm(p);
     if (!t || t->wholeA == 0)
         return out;
-    if (t->wholeSecond) {
-        // The whole part worked with the whole number, the fraction part
-        // left as it was.
-        const int op = t->division ? kDivide : kTimes;
-        if (const auto w = apply_operator(Fraction(t->wholeA), op, t->b))
-            out << value(*w + t->partA);
-    } else if (t->wholeB != 0) {
+    const int op = t->division ? kDivide : kTimes;
+    const Fraction whole(t->wholeA);
+    if (t->wholeB != 0) {
         // Whole parts with whole parts, fraction parts with fraction parts.
-        const int op = t->division ? kDivide : kTimes;
-        const auto w = apply_operator(Fraction(t->wholeA), op, Fraction(t->wholeB));
-        const auto f = apply_operator(t->partA, op, t->partB);
-        if (w && f)
-            out << value(*w + *f);
-    }
+        addSum(out, apply_operator(whole, op, Fraction(t->wholeB)),
+               apply_operator(t->partA, op, t->partB));
+        return out;
+    }
+    // The second term is a whole number or a proper fraction: one part of
+    // the mixed number worked with it, the other part left as it was.
+    addSum(out, apply_operator(whole, op, t->b), t->partA);
+    addSum(out, whole, apply_operator(t->partA, op, t->b));
     return out;
 }
 
